The line tests only ever draw on a whole surface with its origin at zero. The drawing layer promises more: every operation is clipped to the clip box, and coordinates are logical. A painter relies on both whenever it repaints part of a window. Please cover lines drawn under a clip rectangle: solid, dotted, wide, XOR, diagonal, zig-zag and very long ones, plus the ellipse. Clipping must not shift a dot pattern or change where the next line starts. Lines under a moved viewport origin and after a restored device context state should be checked too. Existing checks stay.

The tests here compare rows of pixels with patterns, but the only boundary that ever cuts a line is the edge of the bitmap. The far-away test is the clearest example: a dotted line starts at x = -4 and runs to 1000000, and the 12 columns of the surface do the cutting. A clip rectangle is a different boundary, because there is real bitmap on both sides of it. A line that spills over the clip would damage pixels that exist, and none of the present row checks would notice.

This matters because clipping is part of the stated contract. The drawing header says that coordinates are logical and that every operation is clipped to the DC's clip box, and the device context header adds that a clip rectangle sits on top of the surface region. Partial repaints probably depend on this constantly, so each kind of line should have at least one expectation that fails when the clip is ignored or when it disturbs the pattern.

One trap shapes the helper code. GetPixel answers CLR_INVALID outside the clip box, so reading a row while the clip is still set would turn spilled pixels into dots in the pattern, and a leak would look like a pass. The clip therefore has to be gone before anything is read. I want that to follow from scope, so a small class, TClipScope, calls IntersectClipRect in its constructor and SelectClipRgn with nullptr in its destructor. Drawing happens inside a block and checking happens after it.

The alternative is SaveDC and RestoreDC around every clipped drawing. I reject it for the general case because a restore also brings back the current position, and the position after a clipped line is one of the things I want to examine. It deserves its own test instead. I also add DrawLine, which is just MoveToEx followed by LineTo, to keep the new blocks short. The existing calls stay as they are, since rewriting them would only obscure what is new.

The basic case is a line from (1, 1) to (8, 1) on a ten-pixel surface with the clip covering columns 3 and 4. Unclipped, the rule that the end is left out gives columns 1 to 7. Clipped, the row must read "...##.....". The position must still be (8, 1), not the edge of the clip, so I read it back and then continue downwards to (8, 3). With the clip removed, that second line paints column 8 in rows 1 and 2. An implementation that stored the clipped end would start the second line in the wrong place.

For directions I use one clip of columns 1 and 2 and rows 1 to 5. The diagonal from (0, 0) to (4, 4) leaves (1, 1) and (2, 2). The leftward line from (5, 5) to (1, 5) leaves only column 2, because column 1 is the excluded end even though it lies inside the clip. A vertical line at x = 4 misses the clip completely. Counting exactly three black pixels covers all three lines at once and also catches any stray pixel elsewhere.

In the pen style loop I can derive the clipped expectation from the one already computed. The second line goes to row 4 with columns 4 to 9 visible, and the expected row is Expected with everything outside those columns blanked. For PS_DOT, the pattern "###...###...###" becomes "......###......". If the dots restarted at the clip edge, columns 4 to 6 would be red instead of 6 to 8, so this one comparison pins the phase. The solid and null pens go through the same expression without special handling.

The wide pen needs a little care. The unclipped line covers columns 1 to 7 in its rows, because each point stamps a 3 x 3 square. I place the clip at column 4 and row 3, so it cuts through the squares instead of running between them. Row 2 must be blank, while rows 3 and 4 must read "....####..". Row 3 is the line's own row and row 4 shows that the lower part of the square survives. The wide pen is selected into a second context here, so that context has to receive the stock pen before the pen is deleted.

Opaque dots paint two colours, and both must respect the clip. With columns 4 to 7 visible out of 12, the original black pattern "###...###..." leaves columns 6 and 7, and the red gaps leave columns 4 and 5. I add a count of eight white pixels, because the two row checks alone would not notice a third colour outside the clip.

XOR is the mode where clipping errors last longest, because drawing and undrawing must touch the same pixels. Once the existing test has white back, I draw the same four-pixel line with only columns 1 and 2 visible, which gives ".##.....". Repeating it without the clip must then clear those two and turn columns 0 and 3 blue, giving "#..#....". The second row proves that the clipped pass really changed just the two visible pixels, since any other pixel it had touched would come out inverted.

For the zig-zag I collect the same turning points and draw them with one Polyline call under a clip of columns 3 to 9 and rows 1 and 2. That also checks that a polyline is clipped segment by segment. The expected rows follow from the unclipped ones: row 0 disappears, row 1 keeps columns 3, 5, 7 and 9, and row 2 keeps columns 4 and 8. The turning points in row 0 lie outside the clip, so the segments have to be cut at their upper end without losing their slope.

The far-away test gets the two cases where skipping invisible pixels meets a clip rectangle. The dotted line from -4 has dots at 2 to 4 and 8 to 10, so with columns 3 to 8 visible it must show "...##...#...". The line from MinInt to MaxInt with columns 5 and 6 visible must paint those two pixels. For the ellipse I do not want to write its outline by hand, so I draw it twice and compare pixel by pixel: inside the clip it must match the full ellipse, and outside it must be white.

The viewport origin gets a test of its own, because it changes the meaning of coordinates for lines and clip together. With the origin at (3, 1), a line from 0 to 4 lands in device columns 3 to 6 of row 1, and a line that starts at x = -2 is still visible from column 1. The current position stays logical, so it reads (1, 1) after that second line. The clip rectangle is also given in logical coordinates and must move by the same offset. The origin returns to zero before the rows are read, because Row passes its coordinates through GetPixel.

The last test interrupts a chain of lines. The first line runs from column 1 to 4, then SaveDC is followed by a new origin, a narrow clip and an unrelated line, and after RestoreDC the next LineTo goes to column 8. The header lists the position, the clip and the viewport origin among the saved state, so row 1 must be one unbroken run from column 1 to 7. A forgotten clip would leave that run short, and a forgotten position would start it in the wrong place. All of these expectations follow from the headers and from the patterns the tests already hold, so I expect them to pass with the drawing layer as it is.

@@ -18,6 +18,27 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Limits drawing to a rectangle for the lifetime of the object. GetPixel answers CLR_INVALID
+// outside the clip box, which would hide a pixel painted there, so the surface is read only after
+// the object is gone.
+class TClipScope {
+ public:
+  TClipScope(HDC DC, const TRect& R) : FDC(DC) {
+    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  ~TClipScope() { SelectClipRgn(FDC, nullptr); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC FDC;
+};
+
+void DrawLine(HDC DC, Integer X0, Integer Y0, Integer X1, Integer Y1) {
+  MoveToEx(DC, X0, Y0, nullptr);
+  LineTo(DC, X1, Y1);
+}
 
 TEST(Lines, LineToLeavesTheEndPointAndMovesThePosition) {
   TTestSurface S(10, 3);
@@ -32,6 +53,19 @@
   // second one.
   EXPECT_EQ(S.Row(1), ".######...");
   EXPECT_EQ(S.Row(2), "......#...");
+  // A clip rectangle hides part of the line, yet the position moves to the end that was asked for
+  // and not to the edge of the clip.
+  TTestSurface Part(10, 3);
+  {
+    TClipScope Clip(Part.DC, TRect(3, 0, 5, 3));
+    DrawLine(Part.DC, 1, 1, 8, 1);
+  }
+  EXPECT_EQ(Part.Row(1), "...##.....");
+  GetCurrentPositionEx(Part.DC, &P);
+  EXPECT_EQ(P, TPoint(8, 1));
+  LineTo(Part.DC, 8, 3);
+  EXPECT_EQ(Part.Row(1), "...##...#.");
+  EXPECT_EQ(Part.Row(2), "........#.");
 }
 
 TEST(Lines, DiagonalsAndDirections) {
@@ -47,6 +81,18 @@
   // Going left from 5 to 2 paints 5, 4 and 3. The excluded end is the last point in drawing
   // direction, not the rightmost one.
   EXPECT_EQ(S.Row(5), "...###");
+  TTestSurface Part(6, 6);
+  {
+    TClipScope Clip(Part.DC, TRect(1, 1, 3, 6));
+    DrawLine(Part.DC, 0, 0, 4, 4);
+    DrawLine(Part.DC, 5, 5, 1, 5);
+    DrawLine(Part.DC, 4, 0, 4, 6);  // passes beside the clip rectangle
+  }
+  EXPECT_EQ(Part.Row(1), ".#....");
+  EXPECT_EQ(Part.Row(2), "..#...");
+  // Column 1 is inside the clip but is the excluded end of the leftward line.
+  EXPECT_EQ(Part.Row(5), "..#...");
+  EXPECT_EQ(Part.Count(kBlack), 3);
 }
 
 TEST(Lines, PenStylesWidthsAndNull) {
@@ -71,6 +117,12 @@
     // point already lies off the surface.
     const std::string Expected = C.Style == PS_SOLID ? std::string(15, '#') : C.Row;
     EXPECT_EQ(S.Row(2, kRed), Expected) << C.Style;
+    // The clip cuts a piece out of the same pattern; the dots do not start anew at its edge.
+    {
+      TClipScope Clip(S.DC, TRect(4, 0, 10, 5));
+      DrawLine(S.DC, 0, 4, 15, 4);
+    }
+    EXPECT_EQ(S.Row(4, kRed), "...." + Expected.substr(4, 6) + ".....") << C.Style;
     SelectObject(S.DC, Old);
     DeleteObject(Pen);
   }
@@ -86,6 +138,18 @@
   EXPECT_EQ(W.Row(2, kRed), ".#######..");
   EXPECT_EQ(W.Row(4, kRed), ".#######..");
   EXPECT_EQ(W.Row(5, kRed), "..........");
+  // This clip runs through the squares: it takes away their upper row and the columns before 4.
+  TTestSurface Part(10, 6);
+  SelectObject(Part.DC, Wide);
+  {
+    TClipScope Clip(Part.DC, TRect(4, 3, 10, 6));
+    DrawLine(Part.DC, 2, 3, 7, 3);
+  }
+  EXPECT_EQ(Part.Row(2, kRed), "..........");
+  EXPECT_EQ(Part.Row(3, kRed), "....####..");
+  EXPECT_EQ(Part.Row(4, kRed), "....####..");
+  EXPECT_EQ(Part.Row(5, kRed), "..........");
+  SelectObject(Part.DC, GetStockObject(BLACK_PEN));
   // The stock pen takes the place of the wide one, so there is no need to remember what was
   // selected before.
   SelectObject(W.DC, GetStockObject(BLACK_PEN));
@@ -104,6 +168,19 @@
   // The gaps are painted in the background colour, which makes the red pattern the exact
   // complement of the black one.
   EXPECT_EQ(S.Row(0, kRed), "...###...###");
+  // Dots and gaps are both clipped, so the eight columns outside stay white.
+  TTestSurface Part(12, 1);
+  SelectObject(Part.DC, Pen);
+  SetBkMode(Part.DC, OPAQUE);
+  SetBkColor(Part.DC, kRed);
+  {
+    TClipScope Clip(Part.DC, TRect(4, 0, 8, 1));
+    DrawLine(Part.DC, 0, 0, 12, 0);
+  }
+  EXPECT_EQ(Part.Row(0, kBlack), "......##....");
+  EXPECT_EQ(Part.Row(0, kRed), "....##......");
+  EXPECT_EQ(Part.Count(kWhite), 8);
+  SelectObject(Part.DC, GetStockObject(BLACK_PEN));
   SelectObject(S.DC, GetStockObject(BLACK_PEN));
   DeleteObject(Pen);
 }
@@ -121,6 +198,14 @@
   MoveToEx(S.DC, 0, 0, nullptr);
   LineTo(S.DC, 4, 0);
   EXPECT_EQ(S.Count(kWhite), 8);
+  {
+    TClipScope Clip(S.DC, TRect(1, 0, 3, 1));
+    DrawLine(S.DC, 0, 0, 4, 0);
+  }
+  EXPECT_EQ(S.Row(0, RGB(0, 0, 255)), ".##.....");
+  // The whole line now undraws the two clipped pixels and draws the two that were hidden.
+  DrawLine(S.DC, 0, 0, 4, 0);
+  EXPECT_EQ(S.Row(0, RGB(0, 0, 255)), "#..#....");
   SelectObject(S.DC, GetStockObject(BLACK_PEN));
   DeleteObject(Pen);
 }
@@ -142,6 +227,20 @@
   // downward one.
   EXPECT_EQ(S.Row(1), ".#.#.#.#.#.#");
   EXPECT_EQ(S.Row(2), "#...#...#...");
+  // The same zig-zag as one polyline, with its upper turning points outside the clip.
+  Points.push_back(TPoint(0, Y + 2));
+  for (Integer X = 0; X < 12; X += 4) {
+    Points.push_back(TPoint(X + 2, Y));
+    Points.push_back(TPoint(X + 4, Y + 2));
+  }
+  TTestSurface Part(12, 4);
+  {
+    TClipScope Clip(Part.DC, TRect(3, 1, 10, 3));
+    EXPECT_TRUE(Polyline(Part.DC, Points.data(), static_cast<Integer>(Points.size())));
+  }
+  EXPECT_EQ(Part.Row(0), "............");
+  EXPECT_EQ(Part.Row(1), "...#.#.#.#..");
+  EXPECT_EQ(Part.Row(2), "....#...#...");
 }
 
 TEST(Lines, BinaryRasterOperationsTable) {
@@ -190,6 +289,18 @@
   MoveToEx(S.DC, -4, 2, nullptr);  // dots at -4..-2, 2..4, 8..10
   LineTo(S.DC, 1000000, 2);
   EXPECT_EQ(S.Row(2, RGB(255, 0, 0)), "..###...###.");
+  // A clip rectangle inside the surface keeps the phase as well.
+  {
+    TClipScope Clip(S.DC, TRect(3, 0, 9, 4));
+    DrawLine(S.DC, -4, 3, 1000000, 3);
+  }
+  EXPECT_EQ(S.Row(3, kRed), "...##...#...");
+  TTestSurface Part(12, 1);
+  {
+    TClipScope Clip(Part.DC, TRect(5, 0, 7, 1));
+    DrawLine(Part.DC, MinInt, 0, MaxInt, 0);
+  }
+  EXPECT_EQ(Part.Row(0), ".....##.....");
   TTestSurface V(4, 6);
   SelectObject(V.DC, Dot);
   SetBkMode(V.DC, TRANSPARENT);
@@ -231,8 +342,63 @@
   EXPECT_EQ(S.Count(RGB(255, 255, 255), TRect(11, 0, 12, 12)), 12);
   EXPECT_GT(S.Count(RGB(255, 0, 0)), 30);
   EXPECT_EQ(GetPixel(S.DC, 6, 1), RGB(0, 0, 0));  // outline at the top centre
+  // Under a clip the same ellipse shows the same pixels inside and leaves the rest white.
+  TTestSurface Part(12, 12);
+  SelectObject(Part.DC, Red);
+  const TRect Inside(3, 0, 8, 5);
+  {
+    TClipScope Clip(Part.DC, Inside);
+    Ellipse(Part.DC, 1, 1, 11, 9);
+  }
+  for (Integer Y = 0; Y < 12; ++Y) {
+    for (Integer X = 0; X < 12; ++X) {
+      const bool Visible = X >= Inside.Left && X < Inside.Right && Y >= Inside.Top && Y < Inside.Bottom;
+      EXPECT_EQ(GetPixel(Part.DC, X, Y), Visible ? GetPixel(S.DC, X, Y) : kWhite) << X << ", " << Y;
+    }
+  }
+  SelectObject(Part.DC, GetStockObject(WHITE_BRUSH));
   SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
   DeleteObject(Red);
+}
+
+// The viewport origin moves lines and clip rectangle together, while the
+// current position stays in logical coordinates.
+TEST(Lines, ViewportOriginShiftsLinesAndClip) {
+  TTestSurface S(10, 4);
+  POINT P;
+  EXPECT_TRUE(SetViewportOrgEx(S.DC, 3, 1, &P));
+  EXPECT_EQ(P, TPoint(0, 0));
+  DrawLine(S.DC, 0, 0, 4, 0);
+  DrawLine(S.DC, -2, 1, 1, 1);  // starts left of the origin, but still on the surface
+  GetCurrentPositionEx(S.DC, &P);
+  EXPECT_EQ(P, TPoint(1, 1));
+  {
+    TClipScope Clip(S.DC, TRect(1, 2, 3, 3));
+    DrawLine(S.DC, -3, 2, 7, 2);
+  }
+  // Row reads logical coordinates too, so the origin goes back to the corner of the surface first.
+  EXPECT_TRUE(SetViewportOrgEx(S.DC, 0, 0, &P));
+  EXPECT_EQ(P, TPoint(3, 1));
+  EXPECT_EQ(S.Row(0), "..........");
+  EXPECT_EQ(S.Row(1), "...####...");
+  EXPECT_EQ(S.Row(2), ".###......");
+  EXPECT_EQ(S.Row(3), "....##....");
+}
+
+// Position, origin and clip belong to the saved state, so a chain of lines
+// goes on where it was interrupted.
+TEST(Lines, RestoredStateContinuesTheLine) {
+  TTestSurface S(10, 3);
+  DrawLine(S.DC, 1, 1, 4, 1);
+  EXPECT_GE(SaveDC(S.DC), 1);
+  POINT P;
+  SetViewportOrgEx(S.DC, 0, 2, &P);
+  IntersectClipRect(S.DC, 3, 0, 5, 1);
+  DrawLine(S.DC, 0, 0, 10, 0);
+  EXPECT_TRUE(RestoreDC(S.DC, -1));
+  LineTo(S.DC, 8, 1);
+  EXPECT_EQ(S.Row(1), ".#######..");
+  EXPECT_EQ(S.Row(2), "...##.....");
 }
 
 TEST(Lines, PolylineJoinsPoints) {
